The training menu's AI page is drawn and checked only at 320x240, so a fault in its doubled layout goes unnoticed and there is no doubled picture of it to look at. Check the page in the doubled display mode too, with its title and its "Dummy control" row, and save that picture. The check for rows that do not belong on the page should also cover the third row.

The test moves the dummy to the AI page, puts the cursor on the AI level, and then makes one picture with Frame(false). The checks of "AI" and "4" and the saved training-menu-ai picture therefore describe display mode 0 alone. TrainingMenuDraw is documented to draw into the 640x480 target at doubled coordinates in display mode 4, and the AI page has its own rows and choices. A mistake in how that page is laid out at the larger size would pass here.

I run the same drawing and checks once per mode, with a factor s of 1 or 2 on the coordinates. A separate test for the doubled mode would have to step the match into the fight and press the same keys again, and it would repeat the expectations with hand-doubled numbers. With the loop, both sizes share one set of expectations, and SCOPED_TRACE names the mode when one fails. For example, "4" is looked for at (180, 80) in the small picture, as today, and also at (360, 160) in the large one, where nothing is looked for today.

The present check for extra rows is weaker than its message. It asserts that "Guard mode" is absent at (90, 80) in ScreenColour(16, 32, 16), but the cursor has just moved down to that row. A label there would probably be drawn in the cursor row's white, so a wrongly drawn "Guard mode" could still satisfy the assertion. I keep that check and add one for "Dummy mode" at (90, 100), the third row, which the cursor is not on. If the cooperative rows leaked onto this page, that label should appear in exactly the dimmer colour being tested. I also check the centred title and "Dummy control" at (90, 60), because the absence checks mean more once the same picture is known to hold the menu.

The part about a row without a choice stays at 320x240. Its label sits one pixel lower, at y 101, and the header does not say whether that one-pixel shift doubles as well, so I do not guess a doubled value. Because picture now lives inside the loop, the later Frame(false) needs its own declaration. That call also sets displayMode back to 0 after the doubled pass, so the later checks again look at the small picture. I expect MatchPictureDraw to select the target for each call, since it receives both buffers and the doubled option.

The two passes need different file names, otherwise the second picture would overwrite the first. The small one keeps training-menu-ai and the large one becomes training-menu-ai-doubled. The expectation that the saved path is not empty now applies to both. What the test should pin down is that the title, the "Dummy control" row and both choices stand at their scaled positions in each mode, and that neither cooperative label shows up beneath the first row.

@@ -178,28 +178,38 @@
   g.pausedFlag = 0;
 }
 
-// The AI page and a row of no choice: a dummy setting outside its table
-// draws its label dimmed, one pixel lower, with no choice.
+// The AI page at 320x240 and in the doubled display mode, then a row of no
+// choice: a dummy setting outside its table draws its label dimmed, one
+// pixel lower, with no choice.
 TEST_F(TrainingPictureTest, TheAiPageAndARowWithNoChoice) {
   GameState& g = *gGame;
   for (int i = 0; i < 2000 && g.roundPhase != 2; ++i) match_->Tick();
   g.pausedFlag = 1;
   Key(2);  // Dummy control: AI
   Key(3);  // AI Level
-  SprArchive* picture = Frame(false);
-  TrainingMenuDraw();
-  EXPECT_TRUE(Shows(picture, "AI", 180, 60, ScreenColour(0, 63, 31)));
-  EXPECT_TRUE(Shows(picture, "4", 180, 80, ScreenColour(25, 63, 31)));
-  EXPECT_FALSE(Shows(picture, "Guard mode", 90, 80, ScreenColour(16, 32, 16))) << "two rows only";
-  const std::string pcx = PictureSave(picture, PictureFolder(), "training-menu-ai");
-  EXPECT_FALSE(pcx.empty());
-  std::printf("training: %s\n", pcx.c_str());
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "320x240");
+    const int s = doubled ? 2 : 1;
+    SprArchive* picture = Frame(doubled);
+    TrainingMenuDraw();
+    EXPECT_TRUE(Shows(picture, "Training Menu", 159 * s, 40 * s, 0xFFFF, true));
+    EXPECT_TRUE(Shows(picture, "Dummy control", 90 * s, 60 * s, ScreenColour(16, 32, 16)));
+    EXPECT_TRUE(Shows(picture, "AI", 180 * s, 60 * s, ScreenColour(0, 63, 31)));
+    EXPECT_TRUE(Shows(picture, "4", 180 * s, 80 * s, ScreenColour(25, 63, 31)));
+    EXPECT_FALSE(Shows(picture, "Guard mode", 90 * s, 80 * s, ScreenColour(16, 32, 16))) << "two rows only";
+    // The cursor is on the second row: a third one would have the plain colour.
+    EXPECT_FALSE(Shows(picture, "Dummy mode", 90 * s, 100 * s, ScreenColour(16, 32, 16))) << "two rows only";
+    const std::string pcx =
+        PictureSave(picture, PictureFolder(), doubled ? "training-menu-ai-doubled" : "training-menu-ai");
+    EXPECT_FALSE(pcx.empty());
+    std::printf("training: %s\n", pcx.c_str());
+  }
   // Cooperative again, with a stance the table has no choice for.
   Key(3);
   Key(4);
   match_->p2->ai.dummyStance = -5;
   TrainingMenuInput(0);
-  picture = Frame(false);
+  SprArchive* picture = Frame(false);
   TrainingMenuDraw();
   EXPECT_TRUE(Shows(picture, "Dummy mode", 90, 101, ScreenColour(12, 25, 12)));
   for (const char* choice : {"Stand", "Crouch", "Jump", "W Jump"}) {
